In a search with a time limit, the main thread looks at the clock only after a fixed count of some 50000 poll calls, however slowly they come and however little time is left. On a slow machine, or with a short move time, the first look can come well after the deadline, and the answer is late. Time the main thread's looks by the measured speed and the time left, from the start of the search, so that a limit is overrun only slightly. The GUI's lines may then be heard sooner too. Searches without a time limit, pondering and helpers should keep their present spacing.

The main thread's slow poll ends with `control.poll_count = 1`, whatever the clock has just said. Because `look_at_input_and_clock` is reached only once `poll_count` has passed `polls_skipped`, which is 50000, the next look at the clock is always that many calls away. Nothing in `past_time_limits` feeds back into that spacing: it answers whether a limit is behind us, and the time still left is thrown away.

The cost of this depends on how fast the calls come. At 2000 calls per millisecond a full stretch lasts 25 ms, which a time margin may absorb. At 200 calls per millisecond, which a debug build or a browser engine could well show, the same stretch lasts 250 ms. A deadline that falls just after one look is then noticed almost a quarter of a second late.

The start of a search is the worst place for it. `arm_limits` sets `time_max`, `deadline_ms` and `positions_limit`, but it leaves the poll count alone, and a search begins with nothing counted there. A short move time can therefore expire long before anyone has read the clock once. A fix that only adjusts the spacing after each look would miss exactly this case.

Simply lowering `polls_skipped` is the obvious alternative, but I don't want it. It would make long searches and analysis pay for more input checks and clock readings that they do not need, and any fixed number would still be wrong for some machine. The constant also lives in the header, where `poll_input` is inlined, so I keep it as the longest stretch and choose shorter ones only when the time left calls for them.

To choose them I need the pace of the calls in calls per millisecond. I measure it from the calls themselves rather than from `positions_visited`, because the poll and the node limit do not count the same events. `Poll_pace` holds where the running measurement began, how many calls have been counted in it and how many are due before the next look. It belongs to the main thread alone, so it can be a plain variable beside the atomics.

The clock counts whole milliseconds, so a stretch of a few hundred calls often measures as zero. For that reason `measure_pace` accumulates calls until at least 5 ms have passed, then records the pace and starts afresh. Restarting also keeps the value recent: if the search slows down halfway, an average over its whole length would go on promising a speed that is gone.

The next look is then due after half the time left, converted into calls by the pace. Aiming directly at the limit would make every misjudgement a late stop. With half, the calls can come at half the measured speed and the look still lands on the limit. The stretches shrink as the limit nears, and the clamp at 256 calls keeps the last milliseconds from becoming a check on every call.

Take a deadline 100 ms after the start, 200 calls per millisecond and a `poll_count` of 0. Today the first look comes after 50001 skipped calls, at about 250 ms, which is 150 ms late. With the new code `arm_limits` raises `poll_count` to 48001, so the first look comes after 2000 calls, at about 10 ms. The pace measures as 200, 90 ms are left, and half of that is 9000 calls, so the second look falls near 55 ms. There 45 ms are left, which gives 4500 calls, and so on down to stretches of 256 calls, or about 1.3 ms.

With the same pace and a deadline 10 seconds away, the first look finds about 9990 ms left. Half of that time would hold 999000 calls, so the clamp gives 50000 and `poll_count` becomes 1, just as it does now. At this speed the spacing only tightens once less than 500 ms remain. Long searches therefore pay for one early look and a handful near the end.

Before there is a measurement the pace is 0, and I use a stretch of 2000 calls instead of guessing a speed. I don't go down to 256 there, because a tiny time limit would then cut the search before it had searched much at all. In `begin_pace` the count is raised with `std::max`, so arming can bring a look forward but never push back one that is already due.

Two limits have to be considered together, the deadline of the whole search and the cut of an overlong iteration. `ms_to_limit` takes the nearer one when both are armed and the only one otherwise. It works in `double`, so a very large `time_max` cannot overflow an integer. `past_time_limits` keeps its comparisons, including the floor of 0.01 seconds on the elapsed time, and only receives the clock reading as a parameter, so that the stop and the spacing rest on the same moment.

A search that is pondering or has neither limit is not `time_limited`, and its next look stays 50000 skipped calls away. At a "ponderhit" heard by the poll `arm_limits` runs for the first time in that search, from inside the look, with the count already at its end. The pace restarts with no calls due and no time elapsed, so the following look comes after 2000 calls. Pondering needs no measurement of its own for that.

Helpers must not touch the pace, since they run on other threads. `arm_limits` therefore starts it only for the main thread, and the helpers return from the slow poll before the clock is read. They still skip 256 calls, now through `look_again_after`, which also replaces the helper-only function that set their count. The comment saying that a helper polls more often than the main thread is no longer true close to a limit, so it has to say so. The header describes `polls_skipped` as the spacing between looks; it becomes the upper bound, and that wording deserves a follow-up there.

One effect beyond the clock is that input is checked at the same looks, so "stop", "quit" and other lines can be heard earlier in a timed search. A test should arm a short deadline, check that `poll_count` rises to 48001, and check that a count already at `polls_skipped + 1` is left as it is. Another should do a look with no time limit and expect `poll_count` to be 1. An exact count after a timed look depends on the real clock, so there I would only check that it lies between 1 and 49745.

@@ -18,9 +18,29 @@
 // command allots, before it takes the third of it that is the soft limit.
 constexpr double iteration_cut_factor = 15;
 
-// A helper polls more often than the main thread, and only for its stop: it answers within a
-// few hundred nodes, and its counts stay fresh for the main thread's reports and node limit.
+// A helper polls more often than the main thread does until a time limit is near, and only for
+// its stop: it answers within a few hundred nodes, and its counts stay fresh for the main
+// thread's reports and node limit.
 constexpr std::uint16_t helper_poll_interval = 256;
+
+// With a time limit the main thread looks again sooner than after polls_skipped calls when the
+// limit is near: after this many calls while their pace is unknown, and never after fewer than
+// the shortest interval.
+constexpr std::uint16_t first_poll_interval = 2000;
+constexpr std::uint16_t shortest_poll_interval = 256;
+
+// The clock counts whole milliseconds: a pace measured over fewer than these says little.
+constexpr std::int64_t pace_window_ms = 5;
+
+// How fast the main thread's calls of the poll come, measured again and again while a time limit
+// is armed, so that a search that slows down is noticed. Only the main thread touches it.
+struct Poll_pace {
+    std::int64_t from_ms = 0; // where the running measurement began
+    u64 calls = 0; // the calls counted in it, up to the last look
+    std::uint16_t stretch = 0; // the calls due between the last look and the next
+    double calls_per_ms = 0; // the last finished measurement; 0 before the first
+};
+Poll_pace pace;
 
 // The node budget of a search with helpers; only the main thread opens it, between searches or
 // at "ponderhit".
@@ -49,19 +69,73 @@
     return heard;
 }
 
-bool past_time_limits(const Search_control& control)
-{
-    if (control.pondering != 0) return false;
-    const std::int64_t now = clock_ms();
+bool time_limited(const Search_control& control)
+{
+    return control.pondering == 0 && (control.deadline_ms != 0 || control.time_max > 0);
+}
+
+bool past_time_limits(const Search_control& control, std::int64_t now)
+{
+    if (!time_limited(control)) return false;
     if (control.deadline_ms != 0 && now >= control.deadline_ms) return true;
     double elapsed = static_cast<double>(now - time_start) / 1000.0;
     if (elapsed < 0.01) elapsed = 0.01;
     return control.time_max > 0 && elapsed > control.time_max;
 }
 
-void poll_again_in_helper_interval(Search_control& control)
-{
-    control.poll_count = polls_skipped + 1 - helper_poll_interval;
+// The time to the nearer of the two limits of a time-limited search; below 0 once it is past.
+double ms_to_limit(const Search_control& control, std::int64_t now)
+{
+    const double to_cut = static_cast<double>(time_start - now) + control.time_max * 1000;
+    if (control.deadline_ms == 0) return to_cut;
+    const double to_deadline = static_cast<double>(control.deadline_ms - now);
+    return control.time_max > 0 ? std::min(to_cut, to_deadline) : to_deadline;
+}
+
+// The next look comes once `calls` more calls of the poll have gone by without one.
+void look_again_after(Search_control& control, std::uint16_t calls)
+{
+    control.poll_count = static_cast<std::uint16_t>(polls_skipped + 1 - calls);
+}
+
+// Time limits were armed: their first look is brought forward, never put off.
+void begin_pace(Search_control& control, std::int64_t start_ms)
+{
+    constexpr std::uint16_t first_count = polls_skipped + 1 - first_poll_interval;
+    control.poll_count = std::max(control.poll_count, first_count);
+    pace = Poll_pace {};
+    pace.from_ms = start_ms;
+    pace.stretch = static_cast<std::uint16_t>(polls_skipped + 1 - control.poll_count);
+}
+
+void measure_pace(std::int64_t now)
+{
+    pace.calls += pace.stretch;
+    const std::int64_t elapsed = now - pace.from_ms;
+    if (elapsed < pace_window_ms) return;
+    pace.calls_per_ms = static_cast<double>(pace.calls) / static_cast<double>(elapsed);
+    pace.from_ms = now;
+    pace.calls = 0;
+}
+
+// Half the time left, in calls: the look is still in time when they come at half the pace.
+std::uint16_t calls_to_next_look(const Search_control& control, std::int64_t now)
+{
+    if (pace.calls_per_ms <= 0) return first_poll_interval;
+    const double calls = ms_to_limit(control, now) / 2 * pace.calls_per_ms;
+    return static_cast<std::uint16_t>(
+        std::clamp<double>(calls, shortest_poll_interval, polls_skipped));
+}
+
+void schedule_next_look(Search_control& control, std::int64_t now)
+{
+    if (!time_limited(control)) {
+        look_again_after(control, polls_skipped);
+        return;
+    }
+    measure_pace(now);
+    pace.stretch = calls_to_next_look(control, now);
+    look_again_after(control, pace.stretch);
 }
 
 void hear_main_thread(Search_thread& thread)
@@ -71,7 +145,7 @@
     if (control.positions_limit == 0 && positions_budget_open()) take_positions_portion(thread);
     publish_helper_counts(
         control.thread_index, control.total_nodes(), control.positions_visited, control.tbhits);
-    poll_again_in_helper_interval(control);
+    look_again_after(control, helper_poll_interval);
 }
 
 } // namespace
@@ -88,6 +162,7 @@
     const u64 visited = control.positions_visited;
     const bool room = limits.positions < ~u64 { 0 } - visited;
     control.positions_limit = limits.positions != 0 && room ? visited + limits.positions : 0;
+    if (control.is_main_thread() && time_limited(control)) begin_pace(control, start_ms);
 }
 
 void end_pondering(Search_thread& thread)
@@ -157,7 +232,7 @@
 void start_helper_polls(Search_thread& thread)
 {
     if (positions_budget_open()) take_positions_portion(thread);
-    poll_again_in_helper_interval(thread.search_control);
+    look_again_after(thread.search_control, helper_poll_interval);
 }
 
 void look_at_input_and_clock(Search_thread& thread)
@@ -171,8 +246,10 @@
         control.stop_search = 1;
         control.stop_heard = 1;
     }
-    if (past_time_limits(control)) control.stop_search = 1;
-    control.poll_count = 1;
+    // Read after the line was acted on: "ponderhit" starts the clock anew.
+    const std::int64_t now = clock_ms();
+    if (past_time_limits(control, now)) control.stop_search = 1;
+    schedule_next_look(control, now);
 }
 
 void wait_for_stop(Search_thread& thread)
